The title row test named after the background button never looks at the button. It only compares the strings that the wording function returns, so a button that kept an old title or ignored a language change would still pass.

The tests should check the text the map really draws: the current background's title in French, and the same title in English after a language switch. The open menu should also be checked for its three French entries. The follow, corners and background controls should still answer clicks after the switch. A failed text check should show what was drawn.

The test called TheBackgroundButtonIsTitledWithTheCurrentBackground makes a promise that its body does not keep. It holds a ScopedLang, walks through a local table of three Case records and compares the result of map_background_title with the expected words. No host is created and no frame is drawn, so the button itself never takes part in the check.

That leaves a gap between the wording and the interface. Take MapBackground::Plan. Today the check is satisfied as soon as map_background_title returns "Plan" in French and "Map" in English. If the row drew a title remembered from an earlier frame, the user would read "Plan" in an English interface and this test would still pass.

The only look at drawn text in the lines I am touching is at the end of the provider test. After choosing MapBackground::Aucun, it reads one frame through map_view_test_logged and searches for "Aucun fond". This is the right technique, but it covers one background in one language. When it fails, it only reports that a position equals npos, without the text that was searched.

I therefore turn that technique into a small helper, frame_shows, which draws one frame and returns an AssertionResult carrying the frame's text. Inside vexo, the name testing means the program's own vexo::testing namespace, so the GoogleTest types have to be written with a leading ::testing. The provider test keeps its check for "Aucun fond" and simply goes through the helper.

The three backgrounds and their titles move from the local Case struct to a table at the top of the anonymous namespace. The wording test, the button test and the menu test all need the same pairs, and copies would drift apart. The wording test keeps its comparisons but is now called TheBackgroundTitlesAreWordedInFrenchAndEnglish. Its former name goes to the test that really draws the button, so anyone filtering by that name gets the stronger check.

The button test uses one MapTitleRowTilesHost for the three backgrounds. That host is the suitable one because Plan and Satellite create tile providers, and its servers point at a closed local port. A map test host starts without a background, so going through the table in order makes each choice a real change: first Plan, then Satellite, then Aucun. I use choose rather than writing the background into the state, because the user reaches a new title through the menu.

Two details of that loop matter. First, choose finds an entry by its value and its shown text, so the language has to return to French before each choice, otherwise "Satellite" would be the only entry whose text matches in both languages by construction. Second, the popup stack must be empty before the text is read. With the menu still open, its entries would be part of the logged text, and finding "Plan" would prove nothing about the button.

For Plan, the new test draws a French frame and looks for "Plan", then sets English and looks for "Map" in the next frame. For Aucun, the words are "Aucun fond" and "No background". After the loop the map has no background and the language is English, so I also check that "Aucun fond" is gone. I make this negative check only for Aucun, because its French title is distinctive, whereas "Plan" is also an English word.

The helper searches the whole logged text and not the rectangle of the button. A short word such as "Map" could in principle come from another label. I accept that: the exact wording is pinned by the separate wording test, and cutting the log down to one control would tie these tests to the layout of the row.

The menu gets its own test. It opens the menu from the button, checks that a popup level exists, and expects the three French titles in the logged text. For a host that starts on Aucun, "Plan" and "Satellite" should then come from the menu entries. I leave the English wording of the entries out, because the existing calls to choose only establish their French text. The entries probably share map_background_title with the button, but I do not want a test to rest on that guess.

A language change can also break clicks. ImGui derives a control's identifier from its label, unless the label contains "###", in which case the words before that marker do not count. The lookups "###map_follow", "###map_corners" and "###map_background" rely on this. The new test turns following on in French and off in English, checks that the corners button still empties corners_key, and checks that the background button still opens its menu. A label that lost its marker would fail at the lookup.

Nothing in the program has to change for this, and the expected words are the ones already in the file. In both tests that switch language on a host, the ScopedLang is declared after the host, so it is destroyed first and the host then restores the language it found itself. The file now names std::string and std::string_view in a helper signature and body, so it includes both headers directly, and the opening comment mentions the drawn titles.

@@ -1,9 +1,13 @@
-// The map's title row in headless frames: its toggles, the background button's title and
-// menu, and the tile providers the backgrounds make once per map.
+// The map's title row in headless frames: its toggles, the background button's title as
+// drawn in French and English, its menu, and the tile providers the backgrounds make once
+// per map.
 
 #include "map_window/map_title_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "map_view_testing.h"
 #include "map_window/map_tiles.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using testing::MapViewTestHost;
+
+// A background of the map and its title in each language.
+struct BackgroundTitle {
+  MapBackground background;
+  const char* fr;
+  const char* en;
+};
+constexpr BackgroundTitle kBackgroundTitles[] = {
+    {MapBackground::Plan, "Plan", "Map"},
+    {MapBackground::Satellite, "Satellite", "Satellite"},
+    {MapBackground::Aucun, "Aucun fond", "No background"},
+};
+
+// Draws one frame in the current language and tells whether its text contains `text`; the
+// whole text comes with the answer, for the message of a failed check.
+::testing::AssertionResult frame_shows(MapViewTestHost& h, std::string_view text) {
+  const std::string shown = testing::map_view_test_logged(h.ui, h.body);
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the frame's text:\n" << shown;
+}
 
 TEST(MapTitleRow, CentrageAndViragesFlipTheirFlagsAndViragesAsksForNewCorners) {
   MapViewTestHost h;
@@ -32,6 +57,24 @@
   }
 }
 
+TEST(MapTitleRow, TheControlsStillAnswerAfterALanguageChange) {
+  MapViewTestHost h;
+  ScopedLang lang(Lang::Fr);
+  h.ui.frame(h.body);
+  ASSERT_TRUE(h.click_title("###map_follow"));
+  EXPECT_TRUE(h.state.follow_car);
+
+  lang.set(Lang::En);
+  h.ui.frame(h.body);
+  ASSERT_TRUE(h.click_title("###map_follow"));
+  EXPECT_FALSE(h.state.follow_car);
+  h.state.corners_key = "computed";
+  ASSERT_TRUE(h.click_title("###map_corners"));
+  EXPECT_TRUE(h.state.corners_key.empty());
+  ASSERT_TRUE(h.click_title("###map_background"));
+  EXPECT_NE(h.settings_level(0), nullptr);
+}
+
 TEST(MapTitleRow, CloseAndMaximiseOnlyRaiseTheirRequests) {
   MapViewTestHost h;
   h.ui.frame(h.body);
@@ -42,16 +85,9 @@
   EXPECT_FALSE(h.state.open);
 }
 
-TEST(MapTitleRow, TheBackgroundButtonIsTitledWithTheCurrentBackground) {
-  struct Case {
-    MapBackground background;
-    const char* fr;
-    const char* en;
-  };
+TEST(MapTitleRow, TheBackgroundTitlesAreWordedInFrenchAndEnglish) {
   ScopedLang lang(Lang::Fr);
-  for (const Case c : {Case{MapBackground::Plan, "Plan", "Map"},
-                       Case{MapBackground::Satellite, "Satellite", "Satellite"},
-                       Case{MapBackground::Aucun, "Aucun fond", "No background"}}) {
+  for (const BackgroundTitle& c : kBackgroundTitles) {
     lang.set(Lang::Fr);
     EXPECT_STREQ(map_background_title(c.background), c.fr);
     lang.set(Lang::En);
@@ -104,8 +140,33 @@
 
   ASSERT_TRUE(h.choose(MapBackground::Aucun, "Aucun fond"));
   EXPECT_EQ(h.state.map_background, MapBackground::Aucun);
-  const std::string shown = testing::map_view_test_logged(h.ui, h.body);
-  EXPECT_NE(shown.find("Aucun fond"), std::string::npos);
+  EXPECT_TRUE(frame_shows(h, "Aucun fond"));
+}
+
+TEST(MapTitleRow, TheBackgroundButtonIsTitledWithTheCurrentBackground) {
+  MapTitleRowTilesHost h;
+  ScopedLang lang(Lang::Fr);
+  h.ui.frame(h.body);
+  for (const BackgroundTitle& c : kBackgroundTitles) {
+    SCOPED_TRACE(c.fr);
+    lang.set(Lang::Fr);  // the menu's entries are looked up by their French text
+    ASSERT_TRUE(h.choose(c.background, c.fr));
+    ASSERT_TRUE(GImGui->OpenPopupStack.empty());  // the text read below is not the menu's
+    EXPECT_TRUE(frame_shows(h, c.fr));
+    lang.set(Lang::En);
+    EXPECT_TRUE(frame_shows(h, c.en));
+  }
+  EXPECT_FALSE(frame_shows(h, "Aucun fond"));  // the last background, now in English
+}
+
+TEST(MapTitleRow, TheOpenBackgroundMenuListsTheBackgroundsByTitle) {
+  MapViewTestHost h;
+  h.ui.frame(h.body);
+  ASSERT_TRUE(h.click_title("###map_background"));
+  ASSERT_NE(h.settings_level(0), nullptr);
+  for (const BackgroundTitle& c : kBackgroundTitles) {
+    EXPECT_TRUE(frame_shows(h, c.fr));
+  }
 }
 
 TEST(MapTitleRow, TheServiceAddressIsKeptWhenTheSettingIsEmpty) {
